The frontend list of neutral colour tables can silently fall out of step with the tables it describes. The two `lettering` rows use a fixed length that ignores the array's real size, and `name_entry_palettes` and `select_doll_palettes` are listed element by element. If one of these three tables gains a palette, the list misses it without a word, and a shorter `lettering` would leave a row viewing colours past its end. Such a mismatch should stop the build. The rows as they stand today must keep their names, order and colours.

The list exists so that a test can look at the neutral colours of this subsystem; nothing in the game reads it. Its value therefore rests on being complete, and for most rows that is automatic. A row such as `emblem` converts the whole array to a span, so its length is the array's length. Three tables do not work like that, because a row must view one flat run of colours: `lettering` is cut into two rows, while `name_entry_palettes` and `select_doll_palettes` have their elements listed one at a time.

The `lettering` rows are the weakest. Each one is built from `lettering.data()` and the count `PALETTE_COLORS`, so the span constructor receives a bare pointer and has nothing to compare the count with. Today the array holds 64 colours, and the rows view colours 0 to 31 and 32 to 63, which is right. If the array had only 32 colours, the second row would start one past its end and still claim 32 colours, and a reader of that row would run out of bounds. If it had 96 colours, the last 32 would appear in no row.

The element-by-element tables have the second half of that problem. `select_doll_palettes` has rows for indexes 0, 1 and 2, which view 96 colours together. With a fourth palette in the array, those rows would stay valid and still view 96 colours out of 128, and the build would not object. The new palette would simply be missing from what the test reads, so a wrong colour in it could go unnoticed.

For `lettering` I build the span from the array itself, so that its extent is part of the type, and take the two pieces with the templated `first` and `subspan`. Their bounds are checked at compile time, so a 32-colour array no longer compiles at the second row. With the present 64 colours, the results are the same two runs of 32 as before, and they convert implicitly to the dynamic span in `NeutralColourTable`. I do not let the second row run to the end of the array, because a third palette would then be merged into the panel's row, and a row is meant to be one palette here.

That leaves growth, which I cover with one rule for all three tables: the rows whose names start with a table's prefix must together view as many colours as the table holds. `colours_listed` adds up the row lengths in `tables`, and `static_assert` compares the sum with the table's size. For the dolls that is 96 against 96 now, and 96 against 128 if a palette is added, which fails. An assertion that the array has exactly three elements would be shorter, but it would only compare the array with another literal and would still pass if somebody dropped a row. Generating the rows in a loop would avoid the upkeep, but each row needs a `std::string_view` name, so the generated names would need storage of their own for little gain.

The check compares counts, not addresses. A row labelled with one index but viewing another element of the same length would still pass, so I word the comment to promise only the number of colours. Comparing pointers to arrays defined in other files is something I would rather not rely on in a constant expression. The prefixes include the opening bracket or parenthesis, so that a later table whose name merely begins the same way is not counted by accident.

The comment above the list says that the `lettering` lengths do not follow the array, so it has to describe the new behaviour. The checks run in every build and need no test of their own. An existing test already calls `neutral_colour_tables_frontend()`, and it should receive the same rows as before. If anything further is worth pinning there, it is that the two `lettering` rows each have 32 colours and that the second begins where the first ends.

@@ -1,6 +1,11 @@
 // The frontend colour tables whose colours are unknown to this program, filled with the neutral
 // colours (game/tables/neutral_colours.hpp).
 #include "game/tables/neutral_colours.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/frontend/continue.hpp"
 #include "game/frontend/ending.hpp"
@@ -14,9 +19,10 @@
 // A row must view one flat run of colours, so name_entry_palettes and select_doll_palettes are
 // listed element by element, and select_screen_art gives only its palette member. lettering is one
 // flat array with two palettes back to back: with 32 colours each, the first row views colours 0
-// to 31 and the second 32 to 63. Those two spans are built from a pointer and a count, so their
-// length does not follow the array's size as the other rows' does. Row position is not the palette
-// number: text_palette_11 directly follows text_palette_8 and sits at index 9.
+// to 31 and the second 32 to 63. Both are cut from a span that knows the array's size, so an array
+// too short for them does not compile. A palette added to one of these three tables needs a row of
+// its own here; the checks below the list stop the build while it is missing. Row position is not
+// the palette number: text_palette_11 directly follows text_palette_8 and sits at index 9.
 constexpr NeutralColourTable tables[] = {
     {"text_palette_0", text_palette_0},
     {"text_palette_1", text_palette_1},
@@ -34,8 +40,8 @@
     {"settings_notice_fade_palettes_at_18", settings_notice_fade_palettes_at_18},
     {"logo_sprite_palette", logo_sprite_palette},
     {"logo_bank_a_palette", logo_bank_a_palette},
-    {"lettering (sprite palette 0)", std::span<const ArcadeColor>(lettering.data(), PALETTE_COLORS)},
-    {"lettering (the panel)", std::span<const ArcadeColor>(lettering.data() + PALETTE_COLORS, PALETTE_COLORS)},
+    {"lettering (sprite palette 0)", std::span(lettering).first<PALETTE_COLORS>()},
+    {"lettering (the panel)", std::span(lettering).subspan<PALETTE_COLORS, PALETTE_COLORS>()},
     {"emblem", emblem},
     {"D_00262230", D_00262230},
     {"D_00262270", D_00262270},
@@ -58,6 +64,29 @@
     {"select_doll_palettes[1]", select_doll_palettes[1]},
     {"select_doll_palettes[2]", select_doll_palettes[2]},
 };
+
+// The number of colours viewed by the rows whose names start with `prefix`.
+constexpr std::size_t colours_listed(std::string_view prefix) {
+    std::size_t count = 0;
+    for (const NeutralColourTable& row : tables) {
+        if (row.name.starts_with(prefix)) count += row.colours.size();
+    }
+    return count;
+}
+
+// The number of colours in a table of palettes.
+template <std::size_t N, std::size_t Count>
+constexpr std::size_t colours_in(const std::array<std::array<ArcadeColor, N>, Count>&) {
+    return N * Count;
+}
+
+// The rows of a table split over several rows view as many colours as the table holds.
+static_assert(colours_listed("lettering (") == lettering.size(),
+              "lettering needs one row per palette");
+static_assert(colours_listed("name_entry_palettes[") == colours_in(name_entry_palettes),
+              "name_entry_palettes needs one row per palette");
+static_assert(colours_listed("select_doll_palettes[") == colours_in(select_doll_palettes),
+              "select_doll_palettes needs one row per palette");
 }  // namespace
 
 // The unnamed namespace gives this table internal linkage, so the sibling files can each call
